The pair-HMM settings of Weftcall can only be given inline, as one comma-separated `phmm_param` value. A tuned set therefore has to be retyped in every command, with no room for comments.

Let `phmm_param` also take `@FILE`, or `@FILE,key=value,...` where the inline settings win over the file's. The file holds the same key=value lists, one per line, with blank lines and `#` comments allowed. A file that is unreadable, has no settings, or contains a malformed line or unknown key must be refused with a message naming the file. Inline values keep working as they do today.

Today `buildModels` hands the whole text of `P.phmmParam` to `parsePhmmParam`, checks every key against `HaploModel::parameterNames()`, and passes the resulting map to `pairHmm->setParams`. The command line is the only source of settings. That is fine for one or two values, but a tuned set becomes one long word that has to be copied between scripts, and nothing in it can say why a value was chosen.

A leading `@` is free to carry the new meaning. A value such as `@hmm.txt` has no equals sign, so it is malformed today and ends with `invalid phmm_param format @hmm.txt`. A value such as `@x=1` does parse, but its key is `@x`, which is presumably no pair-HMM parameter, so it ends as an unknown key. No value that is accepted today should change its meaning, and an inline list skips the new branch and goes through the same parse, key check and `setParams` call as before.

I considered a separate option for the file, but it would need a place to store the path beside `phmmParam`, which means changing the settings struct for something the existing text can already carry. I also considered teaching `parsePhmmParam` itself about files. That function is a pure text parser that the tests call directly, and its contract is a key=value list, so file access does not belong in it. Instead a file-local reader calls it once per line, and a line of the file then follows exactly the grammar of the option.

The reader strips everything from `#` on, trims blanks, tabs and a carriage return at both ends, and skips what is then empty. Each remaining line is parsed into a map of its own, checked, and copied into the result. Parsing per line lets a message give the line number: a misspelt key `gapp` on line 3 of `hmm.txt` gives `phmm_param file hmm.txt line 3: unknown key gapp`, with the algo name in front. Blanks around an inner comma are not trimmed, so `a=1, b=2` is refused because the second key starts with a blank.

The unknown-key check is now needed in two places, so it becomes a small helper that returns the first key the model does not know. The reason for the check moves with it: the model would ignore such a key, and a misspelt setting must not pass unseen. The inline message `unknown phmm_param key ...` keeps its wording. When the merged map is checked, every key from the file has already passed, so a failure at that point always comes from the inline part.

Precedence falls out of the order of the work. The file fills `kv` first, then the inline list after the comma is parsed into the same map, so a later value replaces an earlier one. Take `a` and `b` as two known keys, and a file with the lines `a=1  # start` and `b=2.5,a=3`. With `@hmm.txt` the model gets a=3 and b=2.5, and with `@hmm.txt,b=4` it gets a=3 and b=4. Under the present code both of those values are refused as malformed.

The odd forms need definite answers. `@` alone and `@,a=1` have an empty path and are refused as an invalid format. `@hmm.txt,` leaves an empty list after the comma, which is also an invalid format, because I parse the rest whenever there is a comma. The path ends at the first comma, so a file whose name contains one cannot be given this way. I accept that limit, since commas already separate items in this option.

A missing file fails at opening, and the message carries the system's reason. A directory may open as a stream and fail only on the first read, so I test `in.bad()` after the loop. A file with nothing but comments is refused too: someone who names a settings file expects it to set something, and silently running with the default model would hide a wrong path. The reader throws `std::invalid_argument` without the algo name, and `buildModels` adds it through `fail`, just as it already does for the assembler's thresholds.

The file is now something the algo reads because its own option names it. `Algo` asks for such files to be listed in `inputs`, so that an output of the run naming the same file is refused. I therefore add the path there, and pass it to `addReportedInput` so that the job information lists it. Both calls happen while the constructor runs, which is when `inputs` is meant to be filled. Recorded command lines will hold the file's name and not its contents, so anyone who wants to repeat a run has to keep the file.

The tests should write a small file with a comment, an empty line, a carriage return and a repeated key, and check that construction succeeds. They should then cover the refusals: a missing file, a file of comments only, a malformed line and an unknown key with their line numbers, and the forms `@` and `@FILE,`. One case should also confirm that the path appears in `inputs`, and the existing `parsePhmmParam` tests should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "algo/allele_count.h"
@@ -49,6 +50,38 @@
         total += (long)c;
     }
     std::fprintf(out, "\ntot_cnt=%ld\n%s", total, tail);
+}
+
+// The first key of settings that the pair-HMM does not know, null when it knows them all. The
+// model would ignore such a key: a misspelt setting must not pass unseen.
+const std::string* unknownPhmmKey(const std::map<std::string, double>& settings) {
+    const std::vector<std::string>& known = HaploModel::parameterNames();
+    for (const auto& [key, value] : settings)
+        if (std::find(known.begin(), known.end(), key) == known.end()) return &key;
+    return nullptr;
+}
+
+// Reads a phmm_param settings file into out: each line a key=value list as the option takes it,
+// '#' starting a comment, empty lines skipped; a key's last value counts. Throws
+// std::invalid_argument naming the file, and the line where one is at fault.
+void readPhmmParamFile(const std::string& path, std::map<std::string, double>& out) {
+    auto fail = [&](const std::string& what) { throw std::invalid_argument("phmm_param file " + path + what); };
+    std::ifstream in(path);
+    if (!in) fail(std::string(": ") + std::strerror(errno));
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string at = " line " + std::to_string(n) + ": ";
+        std::map<std::string, double> settings;
+        if (!Weftcall::parsePhmmParam(text, settings)) fail(at + "invalid format " + text);
+        if (const std::string* key = unknownPhmmKey(settings)) fail(at + "unknown key " + *key);
+        for (const auto& [key, value] : settings) out[key] = value;
+    }
+    if (in.bad()) fail(": read error");
+    if (out.empty()) fail(": no settings");
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
     }
 }
 
+// Reads one list: the option's inline settings or a line of a settings file. Values already in
+// out are replaced, so that inline settings win over the file's.
 bool Weftcall::parsePhmmParam(const std::string& text, std::map<std::string, double>& out) {
     size_t a = 0;
     for (;;) {
@@ -250,19 +285,33 @@
     }
 }
 
-// The pair-HMM with its settings, the genotype count bound, the reference-confidence table and
-// the multi-k-mer assembler's thresholds: built once, read by every engine.
+// The pair-HMM with its settings (phmm_param: "key=value,...", "@FILE" or "@FILE,key=value,..."),
+// the genotype count bound, the reference-confidence table and the multi-k-mer assembler's
+// thresholds: built once, read by every engine.
 void Weftcall::buildModels() {
     auto fail = [&](const std::string& what) { throw std::invalid_argument(name + ": " + what); };
     Param& P = param;
     pairHmm = std::make_unique<PairHMM>(P.pcrIndelModel);
     if (!P.phmmParam.empty()) {
         std::map<std::string, double> kv;
-        if (!parsePhmmParam(P.phmmParam, kv)) fail("invalid phmm_param format " + P.phmmParam);
-        // The model would ignore a key it does not know: a misspelt setting must not pass unseen.
-        const std::vector<std::string>& known = HaploModel::parameterNames();
-        for (const auto& [key, value] : kv)
-            if (std::find(known.begin(), known.end(), key) == known.end()) fail("unknown phmm_param key " + key);
+        size_t list = 0;  // where the inline settings start, npos for none
+        if (P.phmmParam[0] == '@') {
+            const size_t comma = P.phmmParam.find(',');
+            const bool fileOnly = comma == std::string::npos;
+            const std::string path = P.phmmParam.substr(1, fileOnly ? std::string::npos : comma - 1);
+            if (path.empty()) fail("invalid phmm_param format " + P.phmmParam);
+            try {
+                readPhmmParamFile(path, kv);
+            } catch (const std::invalid_argument& e) {
+                fail(e.what());
+            }
+            inputs.push_back(path);
+            addReportedInput(path);
+            list = fileOnly ? std::string::npos : comma + 1;
+        }
+        if (list != std::string::npos && !parsePhmmParam(P.phmmParam.substr(list), kv))
+            fail("invalid phmm_param format " + P.phmmParam);
+        if (const std::string* key = unknownPhmmKey(kv)) fail("unknown phmm_param key " + *key);
         if (!pairHmm->setParams(kv)) fail("invalid phmm_param settings " + P.phmmParam);
     }
     if (P.maxAltAlleles == 0) P.maxAltAlleles = deriveMaxAltAlleles(P.ploidy);
